When saving the settings fails because the file is in use or the disk is full, the player gets an error box and the save is abandoned. Both causes can go away within seconds, yet the only way to save the choice is to press SETTINGS again and answer the questions again. In those two cases, the box that reports the error should also ask, in the player's language, whether to try again. Yes repeats the save, and no leaves the choice unsaved. Other failures, and runs without a window, should keep today's error box and texts.

Today `saveSettings` does everything in one pass. It gets the path, makes the folder, loads the lower layers and calls `fs::replaceFile`. Each failing step calls `showErr` and returns false, so the first failure ends the save whatever its cause. The comment at the top of the file says the same: errors are shown where they occur and the caller just stops. The value in memory stays, but it does not reach the user's file.

That is right for a cause that gives the same answer every time, but not for one that can pass. `Error` already makes this distinction through `ErrorKind`: `Busy` is described as something that may let go, and `DiskFull` as no room left on the disk. A player can close the program holding the file, or delete something, while the box is still open. The present code never looks at the kind, so the player has to go back through the first question to reach the second one again.

I want the offer to try again in the same box as the error text. Calling `showErr` and then asking would make the player dismiss two boxes for one failure. `ask` already wraps the window's yes/no box, so a small helper, `retryWanted`, can pass it the failure's message followed by the question. The cost is that `askYesNo` uses the information icon, so these two failures lose the look of an error box. I accept that, because the text still opens with the same message.

The offer has to be limited to the two kinds. Asking after every failure would invite the player to repeat something that cannot succeed, and it would add a question where an error box is enough today. `Error::is` goes through the wrapped causes, so the kind is still found when the error carries a prefix. I also considered retrying silently after a short wait, but this runs on the window's thread and would freeze the launcher, and a full disk does not empty itself.

A window is not guaranteed. `ask` answers no without one, so relying on it alone would swallow the error entirely. `retryWanted` therefore checks `s.window` first and falls back to `showErr`, whose box is then ownerless, exactly as now.

To repeat the save, one attempt has to be separate from the reporting. I move the folder, the lower layers and the write into `writeSettings`, which returns a `Status`. The folder error goes back unchanged, and the write error goes through `failWrap` with the prefix "Unable to save launcher-settings.json: ", so both messages read as before. `saveSettings` keeps its signature and its check for an empty path, then loops until an attempt succeeds or `retryWanted` returns false. The folder step belongs inside the attempt because it can run out of space too, and the lower layers are still loaded afresh each time. The loop needs no limit, since each further round takes a yes from the player.

Take a `replaceFile` failure of kind `DiskFull` with the message "disk full". At present the player sees an error box reading "Unable to save launcher-settings.json: disk full" and `saveSettings` returns false. With the new code, the box holds that text followed by "Try to save again?" and an explanation of the two answers. If the player frees some space and answers yes, the second attempt writes the file and `saveSettings` returns true; no returns false without another box. By contrast, a `makeDirs` failure of kind `Other` with the message "access denied" gives the same plain error box with that text before and after.

The benefit depends on the file layer setting `Busy` and `DiskFull` when the system reports those conditions. The kinds are documented for exactly these cases, so it probably does, but this still has to be checked for `makeDirs` and `replaceFile`. If some path reports `Other` instead, the player simply gets today's error box.

A test should pin down that an ordinary failure still produces one error box with its exact text and no extra question, and that a missing window still leads to `showErr`. For the two kinds, it should check that yes leads to another attempt, that no ends the save, and that the question follows the language. Producing a full disk or a locked file in a unit test is awkward, so those cases probably need a platform-specific setup. The comment at the top of the file also has to mention the offer, since it now describes only errors that are shown.

@@ -2,10 +2,12 @@
  * Asks up to two questions in turn and acts on the answers. A yes to the first switches on capture
  * mode and returns with nothing saved; a no leads to the second, whose answer goes into the
  * configuration in memory and then to the user's settings file. Errors on the way to the file are
- * shown where they occur, so the caller just stops.
+ * shown where they occur, so the caller just stops. When the file is in use or the disk is full, the
+ * box with the error also offers to try the save again.
  */
 #include "settings/settings_chain.h"
 
+#include "base/error.h"
 #include "base/win_path.h"
 #include "core/config.h"
 #include "core/language.h"
@@ -22,9 +24,39 @@
   return s.window != nullptr && s.window->askYesNo(std::string(title), std::string(text));
 }
 
-// The keys that differ from the layers below the user's file, through ".tmp"
-// and a rename; a failure is shown under `caption` and the value in memory
-// stays.
+// Shows a failed save. A file in use or a full disk may pass while the box is
+// open, so there the box also asks whether to try again; true only for yes.
+bool retryWanted(LauncherState& s, const std::string& title, const Error& failure) {
+  const bool mayPass = failure.is(ErrorKind::Busy) || failure.is(ErrorKind::DiskFull);
+  // Without a window nobody can be asked, but the error is still shown.
+  if (!mayPass || s.window == nullptr) {
+    showErr(s, title, failure.message());
+    return false;
+  }
+  return ask(s, title,
+             failure.message() +
+                 tl(s.language, "\n\n¿Intentar guardar de nuevo?\n\nSí: reintentar  |  No: dejar sin guardar",
+                    "\n\nTry to save again?\n\nYes: try again  |  No: leave unsaved"));
+}
+
+// One attempt: the keys that differ from the layers below the user's file,
+// through ".tmp" and a rename.
+Status writeSettings(const LauncherState& s, const std::string& path) {
+  // The folder may not exist yet, so it is made before the file is written into it.
+  if (auto made = fs::makeDirs(winpath::dir(path), 0700); !made) {
+    return made;
+  }
+  // The lower layers are loaded afresh on each save, as the base that encodeConfig compares with.
+  const cfg below = loadConfigBelowUser(s.clientRoot);
+  if (Status saved = fs::replaceFile(path, encodeConfig(s.config, &below), 0600); !saved) {
+    return failWrap("Unable to save launcher-settings.json: ", saved.error());
+  }
+  return {};
+}
+
+// Attempts the save until it succeeds or the player is not offered, or does
+// not want, another try. A failure is shown under `caption` and the value in
+// memory stays.
 bool saveSettings(LauncherState& s, std::string_view caption) {
   const std::string title(caption);
   const std::string path = launcherSettingsPath();
@@ -32,18 +64,11 @@
     showErr(s, title, "Windows configuration directory unavailable");
     return false;
   }
-  // The folder may not exist yet, so it is made before the file is written into it.
-  if (auto made = fs::makeDirs(winpath::dir(path), 0700); !made) {
-    showErr(s, title, made.error().message());
-    return false;
+  for (;;) {
+    const Status saved = writeSettings(s, path);
+    if (saved) return true;
+    if (!retryWanted(s, title, saved.error())) return false;
   }
-  // The lower layers are loaded afresh on each save, as the base that encodeConfig compares with.
-  const cfg below = loadConfigBelowUser(s.clientRoot);
-  if (Status saved = fs::replaceFile(path, encodeConfig(s.config, &below), 0600); !saved) {
-    showErr(s, title, "Unable to save launcher-settings.json: " + saved.error().message());
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
